The long-notice test in the message box suite tries only one way of copying: Ctrl+C pressed where the box has its focus. The short-message test already tries three, adding select all and Ctrl+C on the text, and the text's own menu. A notice that has to scroll is the one a user most wants to copy whole, so a loss in either of those two ways would go unseen there. Each long notice should be tried on each screen with all three ways of copying, and Enter should still give the expected answer afterwards. Every existing check stays.

The long-notice test presses Ctrl+C on `caixa->focusWidget()`, or on the box when nothing has the focus, and stores the clipboard text in `copiado`. It then tabs to `txtMensagem` and presses Return. The text view is therefore reached, but nothing is ever copied from it.

The test of ordinary messages goes further. Its data function crosses every description with three values of `Copia`: `DaCaixa`, `TeclasNoTexto` and `MenuDoTexto`. `olha` performs the chosen one in a `switch`. The gap comes from where that code sits: the list of ways is local to `inteira_data`, and the `switch` is buried in `olha`, which also fills a `Vista` that the long test has no use for.

The gap matters because the two kinds of copy probably take different paths through the program. A copy from the box can hand over the stored message directly, while a copy from the text starts from a selection in the view. A long notice is where those two are most likely to disagree, since most of its paragraphs have not been laid out when the box appears. That is an inference about the program, but it is reason enough to pin both paths down.

I want one piece of code that performs a copy and one list of the ways, used by both tests. `copiaPor` takes the way, the widget that receives a copy from the box, and the text widget. It clears the clipboard, does the copy and returns what the clipboard holds. The list becomes `maneirasDeCopiar`, next to it in the anonymous namespace.

The widget for the box copy has to be a parameter because the two tests differ there. `olha` sends Ctrl+C to the box itself, while the long test sends it to the widget with the focus, which is where a user's key press really lands. Settling on either one would quietly change what the other test exercises. With the parameter, `olha` passes `caixa` and the long test passes its focus widget, so both keep the copy they make today.

I could call `olha` from the long test instead, but it does not fit. Before copying, it records a failure when a text view has anything to scroll, and a long notice must scroll. Its geometry results would also duplicate what the long test already obtains from `ForaDaArea` and `RolaAteOFim`. Sharing only the copy is the smaller and more honest reuse.

Another option is to make all three copies in the same box, one after the other. That opens fewer boxes, but a selection left by one copy could hide a fault in the next, and a failure would not say which way was at fault. The ordinary test already gives each way its own row, so I follow it: each row opens a fresh box and carries the name of the way.

Order inside the timer callback needs care. The copy from the box must come before the Tab loop, as it does now, because afterwards the focus is on the text and Ctrl+C would no longer start from where the box opened it. The copies on the text should come after the loop. `TeclasNoTexto` begins with a mouse click on the text, which can give it the focus. If that click came first, the check that Tab reaches the text could pass without a single Tab being pressed.

Failures need thought too. `txtMensagem` may be missing, in which case `DispostoAlemDaVista` reports "no text view", unless an earlier check has already filled `falha`. Today the null pointer is only compared with the focus widget, but clicking on it would be an error in the test itself. So the copies on the text run only while `falha` is empty. If it is not empty, the box still gets its Return, and the first failure is the one to report.

Take the question of 600 paragraphs on a screen of 800 by 600. At present it gives one row, "800x600 screen, a question of 600 paragraphs": Ctrl+C goes to the focus widget, Tab finds the text, and Return must give `vbNo`. With the new data it gives three rows, ending in "Ctrl+C on the box", "Ctrl+A and Ctrl+C on the text" and "the text's menu". The first behaves as the present row does. In the other two, `copiado` comes from the text, and Return is pressed after that copy and must still give `vbNo`.

The 942,192-character notice is the heavier example. Today its only copy is made from the focus widget. In the new menu row, the test asks the text's menu for `select-all` and then for `edit-copy`, and `copiado` must be the whole text as `TextoParaExibicao` gives it. If the view handed over only what it had laid out, that row would fail while the row for the box could still pass.

The cost is more boxes. Four notices on two screens make 8 rows now, and three ways of copying make 24. To avoid building the same large strings again for each row, I put the notices in one list, with their style and expected answer, and cross it with the screens and the ways. `QString` shares its data, so the rows do not each hold a separate copy of almost a million characters. Long row names change by gaining the name of the way at the end, so anyone who runs a single long row by name has to use the longer one.

Nothing in the ordinary test should change. Its rows keep their names, order and values, because the shared list holds the same three pairs in the same order. `olha` still clears the clipboard, copies and reads it back at the same point, now through the shared function. The comment above the long test speaks only of Ctrl+C, so it has to name the three ways and say that Enter is answered after a copy as well.

What the new rows pin down is that each long notice can be taken out whole by all three ways, and that copying leaves the box able to answer. I expect them to pass with the program as it stands, since the copies on the text are already required of shorter messages and the long text view probably shares its code with them. That still has to be confirmed by running the suite. I leave out copying only part of the text, because nothing in these tests says what the box promises there.

@@ -60,6 +60,31 @@
         if (a->objectName() == item)
             a->trigger();
     menu->close();
+}
+
+// The ways a user copies the message, each by the name its test rows take.
+const QList<QPair<const char *, Copia>> maneirasDeCopiar{{"Ctrl+C on the box", Copia::DaCaixa},
+                                                         {"Ctrl+A and Ctrl+C on the text", Copia::TeclasNoTexto},
+                                                         {"the text's menu", Copia::MenuDoTexto}};
+
+// Copies the message that way and returns what the clipboard then holds. A copy from the box has
+// its keys pressed on `foco`; the other ways act on the text.
+QString copiaPor(Copia copia, QWidget *foco, QWidget *texto)
+{
+    QApplication::clipboard()->clear();
+    switch (copia) {
+    case Copia::DaCaixa: QTest::keyClick(foco, Qt::Key_C, Qt::ControlModifier); break;
+    case Copia::TeclasNoTexto:
+        QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
+        break;
+    case Copia::MenuDoTexto:
+        itemDoMenu(texto, QStringLiteral("select-all"));
+        itemDoMenu(texto, QStringLiteral("edit-copy"));
+        break;
+    }
+    return QApplication::clipboard()->text();
 }
 
 // What the box shows, as seen once it is up; empty when it went wrong.
@@ -109,20 +134,7 @@
                           .arg(conteudo.width())
                           .arg(conteudo.height());
     }
-    QApplication::clipboard()->clear();
-    switch (copia) {
-    case Copia::DaCaixa: QTest::keyClick(caixa, Qt::Key_C, Qt::ControlModifier); break;
-    case Copia::TeclasNoTexto:
-        QTest::mouseClick(texto, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
-        break;
-    case Copia::MenuDoTexto:
-        itemDoMenu(texto, QStringLiteral("select-all"));
-        itemDoMenu(texto, QStringLiteral("edit-copy"));
-        break;
-    }
-    v.copiado = QApplication::clipboard()->text();
+    v.copiado = copiaPor(copia, caixa, texto);
     return v;
 }
 
@@ -183,12 +195,9 @@
         {QStringLiteral("short"), QStringLiteral("Disco cheio")},
     };
     const QList<QScreen *> telas = QGuiApplication::screens();
-    const QList<QPair<const char *, Copia>> copias{{"Ctrl+C on the box", Copia::DaCaixa},
-                                                   {"Ctrl+A and Ctrl+C on the text", Copia::TeclasNoTexto},
-                                                   {"the text's menu", Copia::MenuDoTexto}};
     for (int tela = 0; tela < telas.size(); ++tela)
         for (auto it = descricoes.cbegin(); it != descricoes.cend(); ++it)
-            for (const auto &[nomeCopia, copia] : copias)
+            for (const auto &[nomeCopia, copia] : maneirasDeCopiar)
                 QTest::addRow("%dx%d screen, %s, %s", telas[tela]->geometry().width(), telas[tela]->geometry().height(),
                               qPrintable(it.key()), nomeCopia)
                     << tela << it.value() << (it.key() != QStringLiteral("short")) << int(copia);
@@ -265,26 +274,37 @@
 
 // A notice longer than any screen: the box comes with only the lines in view laid out, whole on the
 // screen of the window it belongs to with its buttons, its text scrolled by the keyboard to the
-// last line; Ctrl+C
-// copies the whole message, Tab reaches the text and Enter, there too, answers the default button.
+// last line; Ctrl+C where the box has its focus, select all and Ctrl+C on the text, and the text's
+// menu each copy the whole message; Tab reaches the text and Enter, there too and after a copy,
+// answers the default button.
 void TstCaixaInteira::longa_data()
 {
     QTest::addColumn<int>("tela");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<int>("estilo");
     QTest::addColumn<int>("resposta"); // of Enter
+    QTest::addColumn<int>("copia");
+
+    struct Aviso {
+        const char *nome;
+        QString mensagem;
+        int estilo;
+        int resposta;
+    };
+    const QList<Aviso> avisos{
+        {"60 paragraphs", AvisoDeParagrafos(60), vbOKOnly | vbExclamation, vbOK},
+        {"600 paragraphs", AvisoDeParagrafos(600), vbOKOnly, vbOK},
+        {"942,192 characters", AvisoDeCaracteres(942192), vbOKOnly | vbInformation, vbOK},
+        {"a question of 600 paragraphs", AvisoDeParagrafos(600) + QStringLiteral("\nDeseja continuar ?"),
+         vbYesNoCancel | vbQuestion | vbDefaultButton2, vbNo},
+    };
     const QList<QScreen *> telas = QGuiApplication::screens();
     for (int tela = 0; tela < telas.size(); ++tela) {
         const QSize tamanho = telas[tela]->geometry().size();
-        QTest::addRow("%dx%d screen, 60 paragraphs", tamanho.width(), tamanho.height())
-            << tela << AvisoDeParagrafos(60) << int(vbOKOnly | vbExclamation) << int(vbOK);
-        QTest::addRow("%dx%d screen, 600 paragraphs", tamanho.width(), tamanho.height())
-            << tela << AvisoDeParagrafos(600) << int(vbOKOnly) << int(vbOK);
-        QTest::addRow("%dx%d screen, 942,192 characters", tamanho.width(), tamanho.height())
-            << tela << AvisoDeCaracteres(942192) << int(vbOKOnly | vbInformation) << int(vbOK);
-        QTest::addRow("%dx%d screen, a question of 600 paragraphs", tamanho.width(), tamanho.height())
-            << tela << AvisoDeParagrafos(600) + QStringLiteral("\nDeseja continuar ?")
-            << int(vbYesNoCancel | vbQuestion | vbDefaultButton2) << int(vbNo);
+        for (const Aviso &aviso : avisos)
+            for (const auto &[nomeCopia, copia] : maneirasDeCopiar)
+                QTest::addRow("%dx%d screen, %s, %s", tamanho.width(), tamanho.height(), aviso.nome, nomeCopia)
+                    << tela << aviso.mensagem << aviso.estilo << aviso.resposta << int(copia);
     }
 }
 
@@ -294,6 +314,7 @@
     QFETCH(QString, mensagem);
     QFETCH(int, estilo);
     QFETCH(int, resposta);
+    QFETCH(int, copia);
 
     QScreen *alvo = QGuiApplication::screens().at(tela);
     QWidget janela;
@@ -320,15 +341,18 @@
         if (falha.isEmpty())
             falha = RolaAteOFim(caixa);
         mesmaMensagem = caixa->text() == TextoParaExibicao(mensagem);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_C, Qt::ControlModifier);
-        copiado = QApplication::clipboard()->text();
+        QWidget *texto = caixa->findChild<QWidget *>(QStringLiteral("txtMensagem"));
+        // The copy from the box starts where the box has its focus, before Tab moves it.
+        if (Copia(copia) == Copia::DaCaixa)
+            copiado = copiaPor(Copia::DaCaixa, caixa->focusWidget() ? caixa->focusWidget() : caixa, texto);
         // Tab reaches the text, for the keyboard to scroll it, and Enter there still answers.
-        QWidget *texto = caixa->findChild<QWidget *>(QStringLiteral("txtMensagem"));
         for (int vez = 0; vez < 4 && caixa->focusWidget() != texto; ++vez)
             QTest::keyClick(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_Tab);
         if (falha.isEmpty() && caixa->focusWidget() != texto)
             falha = QStringLiteral("Tab does not reach the text");
+        // The copies on the text come after, as their click could give it the focus without Tab.
+        if (falha.isEmpty() && Copia(copia) != Copia::DaCaixa)
+            copiado = copiaPor(Copia(copia), caixa, texto);
         QTest::keyClick(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_Return);
     });
     vigia.start(5);
